Several of the parameter handler tests pass even when the handler does the wrong thing on the way. Refused writes are judged by their return value alone, accepted container writes are not checked, the connection count is read only after the last call, and a warning is looked up only after it has been cleared twice. The saved-folder test also indexes the first log line even when nothing was logged. Make these tests check the state after each of those steps and fail cleanly, so that a regression shows where it happens.

These tests share one weakness: they act several times and then look once, or they trust a return value and never look at the state behind it. The handler is a stateful object, so a wrong step in the middle can be cancelled or covered by a later one. I want each affected test to check the step it is about, without changing what the handler is expected to do.

The clearest case is the connection count. The present loop calls SetConnected with false, true, true, false, true and only afterwards expects ConnectionCount to be 2. Suppose the handler had its condition inverted and counted each write of false. The sequence contains exactly two of those, the first call and the fourth, so the count would also end at 2. The test whose name says that the count grows only on a change to connected would pass for a handler that does the opposite.

Under the new lines the leading false stands alone, and the remaining four calls carry the count expected after each: 1, 1, 1 and 2. The inverted handler would hold 1 after the leading false, 1 after each of the two true calls, and 2 after the next false, where 1 is expected. So the test fails at the fourth call, and the message names that call. A correct handler gives 1, 1, 1, 2 and passes.

I deliberately do not read the count after the leading false. Whether ConnectionCount already holds a value before the first connection probably depends on a default set when the parameter is made, and this test should not start to demand that. Nothing is lost by it, because a count wrongly raised by that first false and kept would give 2 instead of 1 after the first true.

The owner callback gets the same treatment. OnConnectedChanged is expected once per call, repeats included, and the present check sees only the total of 5. A running Calls variable starts at 1 after the leading false and rises with each turn of the loop, so a skipped callback made up for by a double one no longer goes unnoticed. The last turn still demands a count of 2 and 5 callbacks, so both of the old final checks survive inside the loop.

The warnings test has a similar hole. It clears Heat twice in a row and then checks that the path is absent. The comment says that the second call meets a warning that is already gone, but nothing establishes that. If the first ClearWarning did nothing and only the second one took effect, the test would pass. Checking for absence after each of the two calls makes the comment true.

While there, I add a second warning, Fan, beside Heat. With a single warning, a ClearWarning that wiped the whole Warnings group would look the same as one that removes only its own key. Fan has to keep its text through both clears. This follows from the stated layout, where a warning is stored under the device's group and keyed by its name, so it asks nothing new of the handler.

Refused writes appear in three tests: JPEG while TVID is the container, TVID when only MOV and AVI are offered, and the folder Slow Disk, which is not among the aliases. All three check only that Set returns false. The parameter interface promises more, namely that a refused write returns false and changes nothing. A parameter that stored the value and still returned false would satisfy the JPEG and TVID lines as they stand.

Since the same promise is checked in three places, I put it into one fixture helper, ExpectRefused, instead of repeating a read before and after each write. It compares the whole Variant, so it works for enumerations and texts alike, and it compares the offered labels too. I leave Set as it is, because it also serves accepted writes, and building the comparison into it would mix two expectations.

The order inside the helper matters. The payload test probably still has work posted by Create when it reaches the refused write, and Set runs posted work. If I took the value first and drained afterwards, a change caused by that earlier work could be blamed on the refused write. So the helper drains the service first, then reads the value and the labels, and then writes. Anything that differs afterwards comes from the write itself or from work that it posted.

The payload test needs one more repair. It switches the container to MOV and expects the payload to remain ImageJPEG, with the message that it is still allowed. But the result of that Set is ignored. If the switch to MOV were refused, the container would remain IMAGES and the payload would remain ImageJPEG, so the check would pass without testing MOV at all. Now the write must be accepted and the container must read back as MOV before the payload is examined.

The switch to IMAGES gets the same acceptance check. There the later label checks would already fail if the write were refused, but they would point at the payload choices and not at the write. I also state that the payload is Uncompressed after the refused JPEG. That is the only video payload offered under TVID, so the value has nothing else it could correctly be, and it makes the starting point of the move to ImageJPEG explicit. In the folder test, the accepted None is now read back before Fast Disk replaces it.

The last problem is in the test with the saved folder Gone. It expects one log line with EXPECT_EQ and then reads element 0 of the lines to check the level. EXPECT_EQ lets the test continue, so if the handler logged nothing, size would be 0 and the index would go past the end of an empty vector. That is undefined behaviour and could bring down the test program instead of reporting a failure. ASSERT_EQ stops the test there, and with the expected single line the level check against 3 is unchanged. I take the lines once, so that both checks look at the same copy.

I considered splitting the connection and warning tests into many small ones, but the sequences are the point: the repeated true and the second clear mean something only after the call before them. Checks inside the sequence keep that and still locate a failure. No expectation here goes beyond what the existing comments and the interface already state, so the handler as it stands should pass, and no production code has to change with the tests.

@@ -105,6 +105,25 @@
     return Found;
   }
 
+  // A refused write returns false and leaves both the value and the choices as they were. Set
+  // drains posted work, so a change that comes late is noticed as well.
+  template<class T>
+  void ExpectRefused( const std::string& i_rKey, const T& i_rValue )
+  {
+    // Work posted earlier runs first, so that its effects are not taken for those of the write.
+    m_pService->RunAll();
+    Variant Before;
+    EXPECT_TRUE( m_pHandler->GetParameter( i_rKey )->GetValue( Before ) ) << i_rKey;
+    const Labels Offered = LabelsOf( i_rKey );
+
+    EXPECT_FALSE( Set( i_rKey, i_rValue ) ) << i_rKey;
+
+    Variant After;
+    EXPECT_TRUE( m_pHandler->GetParameter( i_rKey )->GetValue( After ) ) << i_rKey;
+    EXPECT_EQ( After, Before ) << i_rKey;
+    EXPECT_EQ( LabelsOf( i_rKey ), Offered ) << i_rKey;
+  }
+
   const std::shared_ptr<TestSupport::VManualPostalService> m_pService = std::make_shared<TestSupport::VManualPostalService>();
   const std::shared_ptr<StageHost::VDataStore> m_pStore = std::make_shared<StageHost::VDataStore>();
   const std::shared_ptr<TestSupport::VFakeParameterRegistry> m_pRegistry = std::make_shared<TestSupport::VFakeParameterRegistry>();
@@ -168,28 +187,41 @@
 TEST_F( ParameterHandler, ConnectionCountGrowsOnlyOnAChangeToConnected )
 {
   Create();
-  // Starting from false, the count rises only at the two changes from false to true; the repeated
-  // true adds nothing.
-  for( const bool bConnected : { false, true, true, false, true } )
+  // Starting from false, another false adds nothing: the first true below has to bring the count
+  // to 1.
+  m_pHandler->SetConnected( false );
+  int Calls = 1;
+  EXPECT_EQ( m_pHandler->m_ConnectedCalls, Calls );
+  // The count rises only at the two changes from false to true. It is read after each call, since
+  // a handler that counted the two writes of false would end at 2 as well.
+  for( const auto& [bConnected, Count] : { std::tuple( true, 1u ), { true, 1u }, { false, 1u }, { true, 2u } } )
   {
     m_pHandler->SetConnected( bConnected );
-  }
-  EXPECT_EQ( Value<uint32_t>( "ConnectionCount" ), 2u );
-  // OnConnectedChanged runs on every one of the five calls, repeats included.
-  EXPECT_EQ( m_pHandler->m_ConnectedCalls, 5 );
+    ++Calls;
+    EXPECT_EQ( Value<uint32_t>( "ConnectionCount" ), Count ) << "after call " << Calls;
+    // OnConnectedChanged runs on every one of the five calls, repeats included.
+    EXPECT_EQ( m_pHandler->m_ConnectedCalls, Calls );
+  }
 }
 
 TEST_F( ParameterHandler, WarningsStandUnderTheDeviceUntilTheyAreCleared )
 {
   Create();
-  const VDataPath Path{ "VideoInput", "vi:0", "Warnings", "Heat" };
+  const VDataPath Heat{ "VideoInput", "vi:0", "Warnings", "Heat" };
+  const VDataPath Fan{ "VideoInput", "vi:0", "Warnings", "Fan" };
   // A warning is stored under the device's "Warnings" group, keyed by its name.
   m_pHandler->SetWarning( "Heat", "Too hot." );
-  EXPECT_EQ( VDataReader( *m_pStore ).GetValue( Path ), Variant::Make( "Too hot." ) );
-  m_pHandler->ClearWarning( "Heat" );
-  // Clearing a warning that is already gone is accepted and leaves the key absent.
-  m_pHandler->ClearWarning( "Heat" );
-  EXPECT_FALSE( VDataReader( *m_pStore ).Exists( Path ) );
+  m_pHandler->SetWarning( "Fan", "Too slow." );
+  EXPECT_EQ( VDataReader( *m_pStore ).GetValue( Heat ), Variant::Make( "Too hot." ) );
+  EXPECT_EQ( VDataReader( *m_pStore ).GetValue( Fan ), Variant::Make( "Too slow." ) );
+  // The first clear takes the warning away. The second finds it gone already, which is accepted
+  // and leaves the key absent. Neither touches the other warning.
+  for( const char* pClear : { "first", "second" } )
+  {
+    m_pHandler->ClearWarning( "Heat" );
+    EXPECT_FALSE( VDataReader( *m_pStore ).Exists( Heat ) ) << pClear << " clear";
+    EXPECT_EQ( VDataReader( *m_pStore ).GetValue( Fan ), Variant::Make( "Too slow." ) ) << pClear << " clear";
+  }
 }
 
 TEST_F( ParameterHandler, TheThresholdsDefaultFollowsWhatTheDeviceSees )
@@ -215,17 +247,21 @@
   EXPECT_EQ( LabelsOf( "VideoContainer" ), ( Labels{ "MOV", "MP4", "AVI", "TVID", "MKV", "IMAGES" } ) );
   EXPECT_EQ( LabelsOf( "VideoPayload" ), Labels{ "Uncompressed" } );
   EXPECT_EQ( LabelsOf( "AudioPayload" ), ( Labels{ "None", "Uncompressed" } ) );
-  // With the TVID container the only video payload offered is Uncompressed, so JPEG is refused.
-  EXPECT_FALSE( Set( "VideoPayload", IVideoPayload::EImageJPEG ) );
+  // With the TVID container the only video payload offered is Uncompressed, so JPEG is refused
+  // and Uncompressed stays.
+  ExpectRefused( "VideoPayload", IVideoPayload::EImageJPEG );
+  EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EUncompressed );
 
   // Switching to IMAGES moves the video payload to the first image payload offered and sets the
   // audio payload to None.
-  Set( "VideoContainer", IVideoContainer::EIMAGES );
+  EXPECT_TRUE( Set( "VideoContainer", IVideoContainer::EIMAGES ) );
   EXPECT_EQ( LabelsOf( "VideoPayload" ), ( Labels{ "ImageJPEG", "ImagePNG", "ImageTIFF" } ) );
   EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EImageJPEG );
   EXPECT_EQ( Value<IAudioPayload::Enum>( "AudioPayload" ), IAudioPayload::ENone );
 
-  Set( "VideoContainer", IVideoContainer::EMOV );
+  // The payload would stay after a refused switch too, so the container has to be MOV by now.
+  EXPECT_TRUE( Set( "VideoContainer", IVideoContainer::EMOV ) );
+  EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EMOV );
   EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EImageJPEG ) << "still allowed, so it stays";
 }
 
@@ -237,7 +273,7 @@
   Create( { IVideoContainer::EMOV, IVideoContainer::EAVI } );
   EXPECT_EQ( LabelsOf( "VideoContainer" ), ( Labels{ "MOV", "AVI" } ) );
   EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EMOV );
-  EXPECT_FALSE( Set( "VideoContainer", IVideoContainer::ETVID ) );
+  ExpectRefused( "VideoContainer", IVideoContainer::ETVID );
 }
 
 TEST_F( ParameterHandler, AFolderThatHasGoneGivesWayToTheDefaultOne )
@@ -251,8 +287,9 @@
   EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Fast Disk" );
   EXPECT_EQ( LabelsOf( "CaptureDirectory" ), ( Labels{ "None", "Default", "Fast Disk" } ) );
   EXPECT_TRUE( Set( "CaptureDirectory", std::string( "None" ) ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "None" );
   EXPECT_TRUE( Set( "CaptureDirectory", std::string( "Fast Disk" ) ) );
-  EXPECT_FALSE( Set( "CaptureDirectory", std::string( "Slow Disk" ) ) );
+  ExpectRefused( "CaptureDirectory", std::string( "Slow Disk" ) );
 
   // The new list lacks "Fast Disk", so the value reverts to "Default" and one line is logged. The
   // labels put "None" first, then the other aliases in order with the duplicate dropped.
@@ -282,6 +319,8 @@
   m_pService->RunAll();
   // With no aliases at all, the saved "Gone" is replaced by "Default" as soon as posted work runs.
   EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Default" );
-  EXPECT_EQ( Log.Lines().size(), 1u );
-  EXPECT_EQ( Log.Lines()[0].m_Level, 3 );
-}
+  // Without a line there is no level to read, so the test ends here if nothing was logged.
+  const auto Lines = Log.Lines();
+  ASSERT_EQ( Lines.size(), 1u );
+  EXPECT_EQ( Lines[0].m_Level, 3 );
+}
